Some checks in the main window tests can pass without showing what they claim. The check that the program menu stays shut before a logger is linked also passes when nobody ever looked for a menu, and the menu is not tried at all once start-up is over and no logger is there. The clock test accepts a field an hour ahead as readily as one an hour behind, and it takes the field's word that the logger's clock was set. These checks should fail in such cases, so that a pass can be trusted.

The weakness is the same in two tests: a check accepts a state that also arises when the thing under test never happened. A pass then says less than the comment beside it claims. I want both tests to demand evidence before they accept an outcome.

The menu helper, clickMenuButton, returns a MenuSeen with looked and opened. It waits up to 5000 ms for looked and discards the result of that wait, with a comment saying that the caller checks what was seen. The caller does not do so: before the link it asserts only `!clickMenuButton(menuButton).opened`. If the wait runs out, looked is false and opened is false, so the negated check succeeds although no one looked for a popup. With looked asserted first, the same record of false and false fails, while a genuine shut menu gives true and false and passes.

I considered asserting inside the helper instead. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a MenuSeen, and the record already carries the flag made for this purpose. Keeping the helper as it is and checking looked at each call is smaller and follows its own comment. I also make the helper's closing comment say why a caller that expects no menu needs the flag. The linked case is already safe, because opened cannot become true unless the timer ran, but checking looked there separates a check that never ran from a menu that never opened.

The check before the link has a second limit. It clicks soon after start(), and the deferred start-up only runs 10 ms after the window is shown, so that click probably lands before the port search has begun. It says little about a program that has finished starting and still has no logger. A window whose environment has no port covers that: it waits ten times kDeferredStartMs, so 100 ms, and then clicks.

That case needs its preconditions pinned, or it would be loose in the same way. I assert that the window is still visible, because a failed start-up closes it, and that the link status does not show the linked text. The linked text itself must not be empty, since comparing against an empty string would prove little. I also give this window a ScriptedOperator, so that an unforeseen prompt is logged and cannot block the test behind a message box.

The clock test has two gaps. The lambda secondsFromNow wraps the difference in std::abs, so the direction is lost. The logger is configured with clockOffsetSeconds at -3600, which means an hour behind. A field that shows 14:00:00 when it is 15:00:00 gives 3600 and passes, as it should. A field that shows 16:00:00 also gives 3600, the outer expression becomes 0, and the check passes although the clock is wrong by two hours against what the logger should report.

I therefore keep the sign and name the lambda secondsBehindNow. The field at 14:00:00 still gives 3600 and passes. The field at 16:00:00 gives -3600, and std::abs(-3600 - 3600) is 7200, far above the tolerance of 2. The check after the double click now takes the absolute value itself, so it still accepts a small error in either direction. An unreadable field still yields 1000000, which misses both tolerances. I give the lambda an explicit qint64 return type so that the signed result has one obvious type.

The second gap is that the test is named for setting the logger's clock but reads only the field. A program that wrote the computer's time into the field and sent nothing would give 0 and pass. The simulated logger knows its own time, so I ask it: the difference between loggerTime() and now() on the model is how far its clock is ahead of its time source. In that faulty program the difference would stay near -3600, and the new check would time out.

The model is served on its own thread, and PtyServer asks that it be touched only through withModel() while it runs. So SimulatedLogger gets a small reader that goes through that call and hands back a plain number, and the test never holds a reference to the model. Reading the offset is also better than comparing loggerTime() with the test's own clock, because it needs no conversion between local time and epoch seconds.

I check the logger's offset before the double click as well. Without that, a simulated logger that was already right would make the later check empty. The starting offset probably comes straight from clockOffsetSeconds, and this check pins it. I use a tolerance of 2 s instead of equality because loggerTime() and now() each read the time source, and a second may turn over between the two readings: -3599 is then as valid as -3600. After the double click I poll the logger as I poll the field, so a write that is still on its way does not cause a false failure.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment on the configured offset should say that the field shows a time before now, since the direction now matters. What the tests should pin down is then clear: a menu check counts only when it ran, the menu stays shut after start-up without a logger, the first reading is behind and not ahead, and the double click changes the logger's own clock.

@@ -58,6 +58,15 @@
   ~SimulatedLogger() { server_.stop(); }
   // The pseudo-terminal's slave path, handed to the window as its only port.
   const std::string& path() const { return server_.slavePath(); }
+  // Seconds the logger's own clock is ahead of its time source; negative when it runs behind. The
+  // serving thread uses the model meanwhile, so the model is read through withModel() only.
+  qint64 clockLeadSeconds() {
+    qint64 lead = 0;
+    server_.withModel([&lead](sim::LoggerModel& model) {
+      lead = static_cast<qint64>(model.loggerTime() - model.now());
+    });
+    return lead;
+  }
 
  private:
   sim::LoggerModel model_;
@@ -105,7 +114,9 @@
   });
   clickAt(button, button->rect().center(), button->rect().center());
   (void)QTest::qWaitFor([seen] { return seen->looked; }, 5000);  // the caller checks what was seen
-  // Returns a copy; if the 5 s wait ran out, looked and opened stay false.
+  // Returns a copy; if the 5 s wait ran out, looked and opened stay false. A caller that expects
+  // no menu must therefore check looked too, or it would take a check that never ran for a shut
+  // menu.
   return *seen;
 }
 
@@ -119,6 +130,7 @@
   void navigationActsOnReleaseInside();
   void pictureButtonsWorkFromTheKeyboard();
   void showsTheLinkedLoggerAndItsInformation();
+  void programMenuStaysShutWithoutALogger();
   void missingPictureEndsStartUpWithTheLanguageMessage();
   void exitKeepsGeometryAndLanguageForTheNextStart();
   void chosenLanguageAppliesAtOnceAndIsStoredAtExit();
@@ -220,7 +232,9 @@
   QVERIFY(!linked.isEmpty());
 
   // Not linked yet: the program menu stays shut.
-  QVERIFY(!clickMenuButton(menuButton).opened);
+  const MenuSeen beforeLink = clickMenuButton(menuButton);
+  QVERIFY(beforeLink.looked);
+  QVERIFY(!beforeLink.opened);
 
   QTRY_COMPARE_WITH_TIMEOUT(linkStatus->text(), linked, kLinkTimeoutMs);
   // Serial 210012345 is shown padded to ten digits, as "0210012345".
@@ -254,6 +268,7 @@
 
   // Linked: the menu opens with its three items, each of which can be chosen.
   const MenuSeen menu = clickMenuButton(menuButton);
+  QVERIFY(menu.looked);
   QVERIFY(menu.opened);
   QCOMPARE(menu.items, QStringList({q(window.program().text("MENU", "menu_setsys")),
                                     q(window.program().text("MENU", "menu_updcheck")),
@@ -262,10 +277,34 @@
   QCOMPARE(menu.enabled, QList<bool>({true, true, true}));
 }
 
+// With no port to find, the program finishes its start-up and stays unlinked; the program menu
+// must not open then either.
+void VelmoWindowTest::programMenuStaysShutWithoutALogger() {
+  TestHome home;
+  // Answers any prompt from its script, so none can block the test behind a message box.
+  ScriptedOperator op;
+  VelmoMainWindow window(home.environment(), &op);
+  window.start();
+  auto* linkStatus = child<QLabel>(window, "linkStatus");
+  auto* menuButton = child<PictureButton>(window, "programMenuButton");
+  QVERIFY(linkStatus && menuButton);
+  const QString linked = q(window.program().text("COMLINK", "com_link_ok"));
+  QVERIFY(!linked.isEmpty());
+
+  // Well past the deferred start-up, whose failure would have closed the window.
+  QTest::qWait(10 * VelmoMainWindow::kDeferredStartMs);
+  QVERIFY(window.isVisible());
+  QVERIFY(linkStatus->text() != linked);
+
+  const MenuSeen menu = clickMenuButton(menuButton);
+  QVERIFY(menu.looked);
+  QVERIFY(!menu.opened);
+}
+
 void VelmoWindowTest::doubleClickOnTheClockSetsTheLoggersClock() {
   sim::LoggerConfig config;
   // The simulated logger's clock runs an hour behind, so the field should first show a time about
-  // 3600 s from now.
+  // 3600 s before now.
   config.clockOffsetSeconds = -3600;
   SimulatedLogger logger(config);
   TestHome home;
@@ -273,18 +312,24 @@
   window.start();
   auto* clock = child<QLineEdit>(window, "clockField");
   QVERIFY(clock);
+  // Positive when the field shows a time before now, negative when it shows a later one.
   // Returns 1000000 when the field cannot be parsed, so an empty or partial field never meets
   // either 2 s tolerance.
-  auto secondsFromNow = [clock] {
+  auto secondsBehindNow = [clock]() -> qint64 {
     const QDateTime shown = QDateTime::fromString(clock->text(), "yyyy-MM-dd HH:mm:ss");
-    return shown.isValid() ? std::abs(shown.secsTo(QDateTime::currentDateTime())) : 1000000;
+    return shown.isValid() ? shown.secsTo(QDateTime::currentDateTime()) : 1000000;
   };
-  QTRY_VERIFY_WITH_TIMEOUT(std::abs(secondsFromNow() - 3600) <= 2, kLinkTimeoutMs);
+  // The sign counts: a field an hour ahead does not pass.
+  QTRY_VERIFY_WITH_TIMEOUT(std::abs(secondsBehindNow() - 3600) <= 2, kLinkTimeoutMs);
+  // The logger itself is an hour behind too, so the double click has something to set.
+  QVERIFY(std::abs(logger.clockLeadSeconds() + 3600) <= 2);
 
   // A double click sets the logger's clock; the read-back should then lie within 2 s of now.
   QTest::mouseDClick(clock, Qt::LeftButton);
   // The three writes go out, the clock is read back and shown.
-  QTRY_VERIFY_WITH_TIMEOUT(secondsFromNow() <= 2, kLinkTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(std::abs(secondsBehindNow()) <= 2, kLinkTimeoutMs);
+  // The field alone could show the computer's time without any write, so the logger is asked.
+  QTRY_VERIFY_WITH_TIMEOUT(std::abs(logger.clockLeadSeconds()) <= 2, kLinkTimeoutMs);
 }
 
 void VelmoWindowTest::missingPictureEndsStartUpWithTheLanguageMessage() {
